When the user picks Open a second time in a session, the import file dialog is told nothing about where the previous files came from. Its first folder is left to the system, so the user may have to browse back to the same place for the next batch. We want the dialog to open in the folder of the last import, whether those files came from the dialog or from the shell. If that folder has gone, the nearest parent that still exists should be used. Cancelling must not change the folder, and nothing needs to survive a restart.

ImportFiles builds a new FD_PickFileDialog each time it runs and gives it one thing, the file type list with "All Files". It sets no initial folder. The dialog's own description says that without one the system chooses the folder shown first, so where the user starts is outside this program's control. The system's choice may happen to be the right folder, but nothing here makes it so.

The information needed is already in this flow. Both entry points pass a vector of FWFilePath to ConvertEach, and each path probably names a full location, since PickFiles answers one full locator per file and the shell normally hands over complete paths. Once ConvertEach returns, those paths are gone. The need is therefore to keep one folder between two runs and to offer it to the next request.

I record the folder at the start of ConvertEach, not in each entry point. That function is where the picked files and the shell's documents meet, so one call serves both, and it is reached only after the user has confirmed the dialogs. The call comes before the loop because the user has chosen the place by then. A file that fails to convert, or an exception that leaves the loop, should not cost them the folder, since a failed file is often followed by another attempt from the same directory.

A list can name files from several folders, so one has to win. I take the last file whose folder is on disk, because that is where the work ended. Searching backwards means the usual case costs one check of the disk. If no path in the list gives an existing folder, the folder recorded earlier stays, which is more useful than forgetting it.

Getting the folder from a path needs some care. RemoveLeaf would turn C:\a.obj into C:, and on Windows that text means the current folder of the drive, not its root. So I ask GetLeafName for the leaf and shorten a copy of the path by the leaf's length, which keeps the trailing separator. FWFilePath declares that IsDirectory accepts a folder written that way.

The same calculation handles a path with no separator. GetLeafName answers an empty leaf for it, so the copy stays the whole text, for example a.obj. That is normally a file or nothing at all, IsDirectory answers false, and the path is passed over without a special case.

I keep the folder as an FWFilePath and not as an FS_Locator, although SetInitialFolder wants a locator. FS_PathToLocator looks up a leaf's extension in the file type registry, and its header warns that the file-system package must be up for that. Converting only while the pick dialog is being prepared keeps this requirement out of the shell's route. PickFiles has to produce locators itself, so it probably relies on the same package already.

The registry lookup has a second consequence. A folder can have a dot in its name, and a folder called parts.obj could come back from FS_PathToLocator with a file type attached. A type makes no sense for a folder, and the file form of a typed locator may add an extension to the leaf. I therefore set the type to 0 before the locator is used.

The folder may be deleted or renamed between two imports. Handing a dead folder to the dialog would leave the result to the system again, so I remove components from the end until the remaining folder exists. The test uses the folder form of FS_LocatorToPath, which writes the drive as C:\ and so again avoids the current-folder meaning. The walk stops when no component is left or when the last one is empty. The empty case matters for network paths, which begin with two empty components: one of them alone would be written as a single backslash and would match the root of the current drive. When the walk stops like this, no initial folder is set and the system chooses, as it does today.

The walk works on a local locator and leaves the recorded folder as it is. If a removable drive is missing for one Open and present for the next, the original folder is used again. The price is that a network share that has gone away is tested once per level, which may take a moment when the host does not answer. I accept that, because it happens only when a recorded network folder has become unreachable.

As an example, take an import of C:\scans\a.obj and D:\parts\b.dxf, with both folders present. Under the present lines the next request carries only the file types, and the system picks the folder. Under the new lines the last path has 14 characters and its leaf b.dxf has 5, so the recorded text is the 9 characters D:\parts\. The next request gets a locator with the components D: and parts. If D:\parts has been deleted by then, that test fails, parts is removed, D:\ is found, and the dialog is given the root of drive D.

The other case worth following is the first Open after start-up. The recorded folder is empty, the function returns at once, and the request is the same as now. A cancelled file dialog returns before ConvertEach, and a cancelled settings dialog in OpenShellDocuments skips it, so neither can change the folder. I say so in comments at both places, because a later change could easily move the recording in front of those checks.

I considered putting the folder into the translation settings, so that it would survive a restart. TranslationState is the record behind the stored settings payload, and one more field there would raise the question of the stored format for a small convenience. A function-local static is enough for one session, and it matches how ImportPrompt already keeps its text. The title given to PickFiles does not change either, which matters because flow tests find the dialog by that title.

A flow test should import one file by its absolute path, run Open again, and type the bare name of a second file from the same folder: the dialog should accept it. Further cases should cover the same sequence started through OpenShellDocuments, a cancelled dialog between two imports, a file directly under a drive root, and a recorded folder deleted before the next Open, where a bare name from its parent should be found. A list spanning two folders should pin down that the last one decides.

@@ -3,6 +3,8 @@
  * time through the application's single translation state. Both entry points end in ConvertEach,
  * which relies on the flag that TranslateFile sets to know whether there is a model to export.
  * Cancelling a dialog leaves before a file is read.
+ * ConvertEach also records the folder its files came from, and the next file dialog of the session
+ * opens there.
  */
 #include "ImportFlow.h"
 
@@ -28,10 +30,45 @@
 
 namespace {
 
+// The folder of the last import, with its trailing separator; empty before the first one. It
+// lasts for the session only and is no part of the settings.
+FWFilePath& ImportFolder()
+{
+    static FWFilePath folder;
+    return folder;
+}
+
+// The path up to and including its last separator: C:\a.obj gives C:\ and not C:, which would
+// mean the current folder of that drive. False when the result is no folder on disk; a path
+// without a separator stays whole and ends there too.
+bool FolderOfFile(const FWFilePath& path, FWFilePath& folder)
+{
+    FWDynamicString leaf;
+    path.GetLeafName(leaf);
+    folder = path;
+    folder.SetLength(path.Length() - leaf.Length());
+    return folder.IsDirectory();
+}
+
+// The last file whose folder exists decides, because the work ends there. Without such a file
+// the folder recorded earlier stays.
+void RememberImportFolder(const std::vector<FWFilePath>& paths)
+{
+    FWFilePath folder;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (FolderOfFile(*path, folder)) {
+            ImportFolder() = folder;
+            return;
+        }
+    }
+}
+
 // Every file the list names is tried: the flow is left only after the last one.
 void ConvertEach(const std::vector<FWFilePath>& paths)
 {
     CarrowindFWApp* app = CarrowindFWApp::Instance();
+    // Before the loop: the user has chosen the place, whatever becomes of the files.
+    RememberImportFolder(paths);
     for (const FWFilePath& path : paths) {
         // An abort ends the current file only; a flag left set would make TranslateFile pass over
         // the files that follow.
@@ -48,6 +85,33 @@
     return kPrompt;
 }
 
+bool IsFolderOnDisk(const Quarrix::FS_Locator& folder)
+{
+    // The folder form ends in a backslash, so that a drive alone means its root.
+    FWFilePath path;
+    Quarrix::FS_LocatorToPath(folder, path, true);
+    return path.IsDirectory();
+}
+
+// Lets the dialog open in the folder of the last import, or in the nearest parent that still
+// exists. Without either the request is left alone and the system chooses.
+void StartInImportFolder(Quarrix::FD_PickFileDialog& request)
+{
+    if (ImportFolder().Length() == 0)
+        return;
+    Quarrix::FS_Locator folder;
+    Quarrix::FS_PathToLocator(folder, ImportFolder().CStr());
+    // A folder whose name has an extension may have been given a file type.
+    folder.SetFileType(0);
+    while (!IsFolderOnDisk(folder)) {
+        folder.RemoveLastComponent();
+        // The empty components that begin a network path would name the current drive's root.
+        if (folder.GetComponentCount() == 0 || folder.GetLastComponent().Length() == 0)
+            return;
+    }
+    request.SetInitialFolder(folder);
+}
+
 } // namespace
 
 void ImportFiles()
@@ -66,6 +130,8 @@
     types.AddFileType("All Files", anyFile, 1);
     Quarrix::FD_PickFileDialog request;
     request.SetFileTypes(types);
+    StartInImportFolder(request);
+    // Cancelling returns before ConvertEach, so the recorded folder stays as it was.
     std::list<Quarrix::FS_Locator> chosen;
     if (!request.PickFiles(ImportPrompt(), chosen))
         return;
@@ -83,6 +149,7 @@
     FlowScope flow;
     CarrowindFWApp* app = CarrowindFWApp::Instance();
     TranslateDlg dialog(nullptr, app->GetState());
+    // Documents that the user turns away here do not change the recorded folder either.
     if (dialog.DoModal())
         ConvertEach(paths);
 }
